Setting TARVOLIN_EXIT_RUNS to a number smaller than the count of exit modes always fails the host exit test, even when every run is clean, because the test still demands one run per mode. A short check by hand should pass when its runs are clean. The test should also confirm that exactly the requested number ran and that the modes were shared out in turn. Suite runs must still cover every mode.

The test reads TARVOLIN_EXIT_RUNS into `wanted`, and the workers stop once `seed >= wanted` when that value is positive. The closing check ignores `wanted`: `EXPECT_GE(done, kModeCount)` applies to both kinds of session. It suits a timed session, where the stop condition keeps going until `seed` reaches `kModeCount`. It contradicts a requested count below `kModeCount`, because the loop obeys the request and the check then rejects the result. Take five modes as the example: with `wanted` at 3, the workers run seeds 0, 1 and 2, `done` ends at 3, and `EXPECT_GE(3, 5)` fails although all three hosts may have exited cleanly.

The same check is also weak for larger requests. With `wanted` at 1000, it would accept any `done` of 5 or more, so a worker loop that stopped early would go unnoticed. It also claims that every way out was taken while looking only at a total, which is true only as long as the seeds pick the modes in turn.

Simply skipping the check when `wanted` is positive would cure the false failure, but it would leave requested sessions with no check on their number at all. Raising a small request to `kModeCount` would break the meaning of an exact count. I prefer to work out what each mode is due and compare that with what it got. Seeds come from `next++` starting at 0 and the mode is `seed % kModeCount`, so a requested count fixes the share of each mode: `wanted / kModeCount`, plus one for the modes whose index is below the remainder. A timed session has no fixed total, so there each mode is due at least one run.

With five modes and `wanted` at 3, the dues are 1, 1, 1, 0, 0, and three finished runs satisfy them. With `wanted` at 7 they are 2, 2, 1, 1, 1. The old check would accept five finished runs out of seven; the new `EXPECT_EQ(done, wanted)` rejects them. Because the dues add up to `wanted`, that equality together with `EXPECT_GE` on each mode pins the exact distribution. When `wanted` is 0, every due is 1, so passing still implies at least `kModeCount` runs in total and the suite loses no coverage.

`taken` has to be counted under the same lock as `done`, since several workers update it, and the final comparison happens after all of them are joined. A run that fails still counts as taken, as it does in `done` today, because its failure is recorded separately. I leave the reading of the variable alone: zero, a negative number or text without a leading number still selects the timed session. The cases worth trying by hand are a count below the number of modes, one that is not a multiple of it, and no setting at all.

@@ -122,6 +122,14 @@
   const int wanted = exact != nullptr ? std::atoi(exact) : 0;
   const auto until = Clock::now() + kBudget;
   constexpr int kModeCount = static_cast<int>(std::size(kModes));
+  // The least number of runs each mode is due, and the runs it got. The seeds count up from 0
+  // and take the modes in turn, so a number of runs asked for settles each mode's share (none
+  // for some when it is small); without one every mode is due a run.
+  int due[kModeCount] = {};
+  int taken[kModeCount] = {};
+  for (int way = 0; way < kModeCount; ++way) {
+    due[way] = wanted > 0 ? wanted / kModeCount + (way < wanted % kModeCount ? 1 : 0) : 1;
+  }
   std::atomic<int> next{0};
   std::mutex mutex;
   std::vector<Failure> failures;
@@ -133,10 +141,12 @@
     for (;;) {
       const int seed = next++;
       if (wanted > 0 ? seed >= wanted : Clock::now() > until && seed >= kModeCount) return;
-      const std::string mode = kModes[seed % kModeCount];
+      const int way = seed % kModeCount;
+      const std::string mode = kModes[way];
       Run run = runHost(mode, seed);
       std::lock_guard lock(mutex);
       ++done;
+      ++taken[way];
       if (run.exit) longest = std::max(longest, *run.exit);
       if (!run.clean() || !run.exit || *run.exit > kLongestExit) {
         failures.push_back({seed, mode, std::move(run)});
@@ -158,8 +168,14 @@
                   << ":\n"
                   << f.run.errors;
   }
-  // Every way out was taken at least once.
-  EXPECT_GE(done, kModeCount);
+  // A number of runs asked for was made exactly, no more and no less.
+  if (wanted > 0) {
+    EXPECT_EQ(done, wanted);
+  }
+  // Every way out was taken as often as it was due: at least once in the test suite.
+  for (int way = 0; way < kModeCount; ++way) {
+    EXPECT_GE(taken[way], due[way]) << "mode " << kModes[way];
+  }
 }
 
 // Callbacks on the main queue, the HTTP client's thread and the messaging thread wait on a lock
